The survey cases in the device tests run as one long text against one long reply, so a failure does not say which network line caused it. The malformed lines also all come last. The test would therefore still pass if a malformed line made the camera lose every network after it.

Test each listed network by itself, and test each line that is left out between two networks that must still be listed. Keep the check of the whole survey. A failure in these cases, in the overtaken datetime writes or in the unsplittable stored rules should name its case.

`kSurvey` holds seventeen `site=` words in one string and the expected reply for all of them in a second string. Six of the words are networks that the reply shows, and eleven are left out. The link between a word and its part of the reply exists only in the reader's head. To find out what became of the line for `E`, for example, someone has to count through both strings.

The larger weakness is the order. The comment says that the last seven lines are malformed, and the text agrees: the line for `F` is the last one shown, and only malformed lines follow it. Suppose the parser stopped at the first malformed line instead of skipping it. The reply would still contain A b, both B networks, D, E and F, so it would equal the expected text. The header of the survey code promises that malformed lines are ignored, and the present data cannot tell ignoring a line from giving up at it.

The four well-formed lines that are left out do not have this problem, because D, E and F come after them. Only the malformed lines need a shown network behind them. I still want all eleven treated alike, since a left-out line should never affect its neighbours, whatever the reason for leaving it out.

I therefore split the data into two tables. One pairs each shown line with its part of the reply, and the other lists the lines that the reply leaves out. A small builder joins them into an `Endpoint`: it puts spaces between the words of the state and `&` between the parts of the reply, and it places the left-out lines directly after the first network. `kSurvey` keeps its name and is built from both full tables, so whatever uses it still gets a survey of the same seventeen lines with the same expected reply.

The cheaper alternative is to move the malformed words forward inside the existing string. That would close the ordering gap, but a failure would still compare two long texts, and one broken line could mask another. Keeping the old string beside new tables is also possible, but then every line of the survey would exist twice and the copies could drift apart. Building the whole survey from the tables avoids both problems.

One example is the malformed line `site=H,NONE,OPEN,Infra,8,-60x`. Today it stands behind all shown networks, so a parser that stops there passes. In the new case it stands between the lines for `A+b` and `F`. The expected reply is the part with `ssid=A b` and `signal=100`, followed by the part with `ssid=F` and `signal=0`. A parser that stops at the malformed line returns only the first part, and the case fails. The whole survey would fail as well, because B, B, D, E and F now come after the malformed lines.

The second example is a network on its own: `site=E,TKIP,WPA-PSK,,5,-90`. Its expected reply is `ssid=E&signal=0&mode=Ad-hoc&channel=5&auth=WPA-PSK&encryption=TKIP`, which is the part it already has in the long reply. Under the present lines, a wrong mode here shows up as a mismatch somewhere in a text of six networks. Under the new lines, the comparison covers this network alone and the trace names its line.

I do not test a left-out line as the only line of a survey. That would need the reply to a survey in which no network is shown, and nothing in this data states what that reply looks like. Surrounding the line with two networks avoids the question and is also the stronger test, because it shows that the networks on both sides survive.

Order needs some care. The shown networks already stand with the strongest signal first, so the existing expectation does not reveal whether the endpoint sorts them or keeps the order of the survey. I therefore keep the relative order A b, B, B, D, E, F in the table, and I use the first and the last of them as the surrounding pair. With either behaviour the expected reply is the same, so the new cases do not depend on a rule that no existing check establishes.

The reasons why the seven lines are malformed deserve a comment beside them. Two have extra text after the signal, and one has no channel. Three have a field that fills its array in `Site` completely: 12 characters for `encryption` and `network_type`, and 56 for `ssid`, which leaves no room for the terminating NUL. The remaining one has the channel 2147483648, which is one more than `std::int32_t` can hold. I copy the values exactly, because a single character fewer could turn a malformed line into a valid one.

The two Datetime loops have the same reporting weakness on a smaller scale. In the overtaken case, a failed check of the status 200 or of the stored zone `1` does not say which `write` was overtaken, and only the check in between prints the recorded writes. The loop over stored rules that cannot be split passes three different states to `refuses` and adds nothing itself about which one is being tried. A `SCOPED_TRACE` with the loop variable fixes both. What these loops expect does not change.

`SCOPED_TRACE` comes with the test library that the file already uses, and it attaches its text to every failure in its scope, including failures inside `accepts` and `refuses`. That is why I prefer it to streaming a message after single expectations: the endpoint helpers return nothing to stream into. The loop over stored rules has a single statement as its body, so it needs braces to hold the trace as well.

The builder takes spans, so one function serves the full tables, a single network and a single left-out line, without copying anything into vectors first. That needs `<span>`, which the file should include itself. The tests should then pin down three things: the whole survey gives the same reply as before, each shown network gives its own part when it is alone, and each of the eleven left-out lines leaves the networks before and after it intact.

@@ -1,25 +1,63 @@
 // wlansurvey.cgi, camera_info.cgi and datetime.cgi: the networks of a survey, and how the clock is set.
+#include <span>
+
 #include "tests/handlers/endpoint.h"
 
 namespace camera::test {
 namespace {
 
-// Some lines of the survey name networks that the camera cannot join; the last seven are malformed.
-const Endpoint kSurvey{
-    "wlansurvey.cgi",
-    "site=A+b,NONE,OPEN,Infra,1,-50 site=B,WEP,OPEN,Adhoc,14,-51 site=B,WEP,SHARED,infra,2,-80 "
-    "site=,NONE,OPEN,Infra,8,-60 site=H,AES,WPA,Infra,8,-60 site=H,WPA2,WPA2-PSK,Infra,8,-60 "
-    "site=H,NONE,SHARED,Infra,8,-60 site=D,AES,WPA2-PSK,Infra,4,-81 site=E,TKIP,WPA-PSK,,5,-90 "
-    "site=F,NONE,WPA-PSK,Infra,7,-91 site=H,NONE,OPEN,Infra,8,-60, site=H,NONE,OPEN,Infra,8,-60x "
-    "site=H,123456789012,OPEN,Infra,8,-60 site=H,NONE,OPEN,Infra,,-60 "
-    "site=H,NONE,OPEN,123456789012,8,-60 site=H,NONE,OPEN,Infra,2147483648,-60 "
+// A line of the survey, and the part of the reply that shows its network.
+struct Network {
+  const char* site;
+  const char* shown;
+};
+
+constexpr Network kShown[] = {
+    {"site=A+b,NONE,OPEN,Infra,1,-50",
+     "ssid=A b&signal=100&mode=infrastructure&channel=1&auth=open&encryption=none"},
+    {"site=B,WEP,OPEN,Adhoc,14,-51", "ssid=B&signal=99&mode=Ad-hoc&channel=14&auth=open&encryption=WEP"},
+    {"site=B,WEP,SHARED,infra,2,-80", "ssid=B&signal=24&mode=Ad-hoc&channel=2&auth=shared&encryption=WEP"},
+    {"site=D,AES,WPA2-PSK,Infra,4,-81",
+     "ssid=D&signal=23&mode=infrastructure&channel=4&auth=WPA2-PSK&encryption=AES"},
+    {"site=E,TKIP,WPA-PSK,,5,-90", "ssid=E&signal=0&mode=Ad-hoc&channel=5&auth=WPA-PSK&encryption=TKIP"},
+    {"site=F,NONE,WPA-PSK,Infra,7,-91",
+     "ssid=F&signal=0&mode=infrastructure&channel=7&auth=WPA-PSK&encryption=none"},
+};
+
+constexpr const char* kLeftOut[] = {
+    // The camera cannot join these networks.
+    "site=,NONE,OPEN,Infra,8,-60",
+    "site=H,AES,WPA,Infra,8,-60",
+    "site=H,WPA2,WPA2-PSK,Infra,8,-60",
+    "site=H,NONE,SHARED,Infra,8,-60",
+    // These lines are malformed: text follows the signal, the channel is missing or beyond int32_t, or a
+    // field leaves no room for its NUL in Site.
+    "site=H,NONE,OPEN,Infra,8,-60,",
+    "site=H,NONE,OPEN,Infra,8,-60x",
+    "site=H,123456789012,OPEN,Infra,8,-60",
+    "site=H,NONE,OPEN,Infra,,-60",
+    "site=H,NONE,OPEN,123456789012,8,-60",
+    "site=H,NONE,OPEN,Infra,2147483648,-60",
     "site=12345678901234567890123456789012345678901234567890123456,NONE,OPEN,Infra,1,-50",
-    "ssid=A b&signal=100&mode=infrastructure&channel=1&auth=open&encryption=none&"
-    "ssid=B&signal=99&mode=Ad-hoc&channel=14&auth=open&encryption=WEP&"
-    "ssid=B&signal=24&mode=Ad-hoc&channel=2&auth=shared&encryption=WEP&"
-    "ssid=D&signal=23&mode=infrastructure&channel=4&auth=WPA2-PSK&encryption=AES&"
-    "ssid=E&signal=0&mode=Ad-hoc&channel=5&auth=WPA-PSK&encryption=TKIP&"
-    "ssid=F&signal=0&mode=infrastructure&channel=7&auth=WPA-PSK&encryption=none"};
+};
+
+// A survey of these networks. The lines that the reply leaves out follow the first of them.
+Endpoint survey(std::span<const Network> networks, std::span<const char* const> leftOut = {}) {
+  Endpoint endpoint{.cgi = "wlansurvey.cgi"};
+  for (const Network& network : networks) {
+    if (!endpoint.state.empty()) {
+      endpoint.state += ' ';
+      endpoint.reply += '&';
+    }
+    endpoint.state += network.site;
+    endpoint.reply += network.shown;
+    if (&network == &networks.front())
+      for (const char* line : leftOut) endpoint.state.append(" ").append(line);
+  }
+  return endpoint;
+}
+
+const Endpoint kSurvey = survey(kShown, kLeftOut);
 
 // Signal: -50 is 100, -51 is 99, -80 is 24, -81 is 23, and -90 or below is 0. Adhoc, lowercase
 // infra and an empty mode all show as Ad-hoc, and + shows as a space. Lines with no name, AES with
@@ -31,6 +69,22 @@
   kSurvey.refuses("a=1", "product.unreadable=1");
   // No call named ask was made.
   EXPECT_EQ(scripted().history({"ask"}), "");
+}
+
+TEST(WlanSurvey, ShowsANetworkThatIsAlone) {
+  for (const Network& network : kShown) {
+    SCOPED_TRACE(network.site);
+    survey({&network, 1}).accepts("");
+  }
+}
+
+// A line that is left out takes neither the network before it nor the one after it along.
+TEST(WlanSurvey, ListsTheNetworksAroundALineThatItLeavesOut) {
+  constexpr Network kAround[] = {kShown[0], kShown[5]};
+  for (const char* line : kLeftOut) {
+    SCOPED_TRACE(line);
+    survey(kAround, {&line, 1}).accepts("");
+  }
 }
 
 TEST(CameraInfo, SaysThatTheDiskIsFull) {
@@ -98,6 +152,7 @@
     // Either write being overtaken still ends in 200, with the clock written and the new zone
     // stored.
     scripted().results = {{write, kOvertaken}};
+    SCOPED_TRACE(write);
     EXPECT_EQ(request(kDatetime.cgi, std::string{"method=2&timezone=1"} + kShownTime).status, 200);
     EXPECT_NE(scripted().writes().find(" set curtime"), std::string::npos) << scripted().writes();
     EXPECT_EQ(scripted().stored("tzone.timezone"), "1");
@@ -107,8 +162,10 @@
 }
 
 TEST(Datetime, FailsOnStoredRulesThatCannotBeSplit) {
-  for (const char* state : {"tzone.starttime=M3.5.0", "tzone.stoptime=M3.5.0/02", "tzone.offset=1"})
+  for (const char* state : {"tzone.starttime=M3.5.0", "tzone.stoptime=M3.5.0/02", "tzone.offset=1"}) {
+    SCOPED_TRACE(state);
     kDatetime.refuses("!", state, 500);
+  }
   kDatetime.refuses("method=9", "tzone.starttime=M3.5.0", 500);
   kDatetime.refuses("method=9", "tzone.offset=1");
   // A stored starttime of "none" and a failing tzone write together give 400.
